The functions that take pictures of windows do not notice when there is nothing to take. If the window is already gone, or closes while its messages are being served, its rectangle is used anyway, so a test can end up checking pixels of whatever stands in that place. If the system refuses the bitmap for the picture, the copy runs into a null pointer and the whole test program goes down. In both cases the running test should fail with a message giving the reason, and the picture should come back empty. Pictures of live windows must stay as they are.

Two things have to succeed before any of these functions can return a meaningful picture: GetWindowRect has to find the window, and CreateDIBSection has to supply the memory that the pixels are read from. The present code checks neither result. Both gaps sit in support code, so they show up as confusing behaviour in whichever test happens to take the picture.

The rectangle comes first. CaptureScreen, ReadWindowDC and CaptureFullPaint declare RECT R without a value and call GetWindowRect right after it. When the handle no longer names a window, the call returns FALSE and R probably keeps whatever was on the stack. The width and height computed from it are then arbitrary: they may be negative, which gives an empty picture without any explanation, or large enough to make the pixel vector fail to allocate.

CaptureShown has a subtler form of the same fault, because it serves messages before it reads the rectangle. A popup or tool window can close itself during that serving. Inside the loop R already holds the rectangle of the previous round, so a failed GetWindowRect probably leaves that old rectangle in place, and CaptureScreenArea then reads the screen where the window used to be.

Take a window 200 pixels wide and 100 high at (50, 40) that closes during the first round of the loop. R stays {50, 40, 250, 140}, and Now is a 200x100 picture of whatever was behind the window. It differs from Last, so the loop goes round again. The next read probably matches, SameShot is true, and the caller gets a well-formed 200x100 picture that does not contain the window at all. A check that some colour is absent would pass on it. With the new check the same sequence stops at the first failed GetWindowRect: the test gets one failure naming the handle, and the function returns a picture with W and H of 0.

The bitmap is the second problem. CreateDIBSection returns null when it cannot provide the memory, and Bits is then null as well. Both CopyPixels and CaptureFullPaint carry on, select the null bitmap, draw, and end with a memcpy from Bits. For a 1000x800 picture that is a copy of 3,200,000 bytes from a null pointer. The process dies there, and the remaining tests of that program do not run.

The setup and teardown around that bitmap are written out twice, nearly word for word: the size check, the BITMAPINFO fields, the device context, the selection, the flush, the copy and the three cleanup calls. Putting a null check into each copy would work, but each early exit would need its own cleanup as well, and the two copies could drift apart. I prefer to give the bitmap and its device context one owner and let both functions use it.

That owner is a small struct, TSurface, in the unnamed namespace next to CopyPixels. Its constructor makes the device context and the bitmap, its destructor restores the old selection and frees both, and Picture flushes GDI and copies the pixels out into a TShot. W and H are set only once the bitmap exists, so a size of 0 is the single sign that there is nothing to draw on. Because the destructor does the cleanup, the early return in CaptureFullPaint needs no calls of its own, and copying is deleted so that no handle is freed twice.

An alternative is a helper that takes a drawing callback and wraps the setup around it. CopyPixels would suit that well, but CaptureFullPaint has a long drawing part with two branches, which would have to move into a lambda. With an object that has W and H members, the drawing part can go on using S.W, S.H and DC under the same names, so the frame, caption and surface drawing need no change at all.

An empty window is not a fault, and I want to keep that distinction. Today a width or height of 0 or less gives an empty picture without a failure. The constructor returns before asking for a bitmap in that case and reports nothing. Only a refusal of a real size adds a failure, and its message states the width and height, since an absurd size is the likeliest clue to the cause. CopyPixels still calls BitBlt on an empty surface, but with a width and height of 0 it copies nothing.

CreateCompatibleDC can fail too. CreateDIBSection with DIB_RGB_COLORS might still succeed without a device context, and the result would be an all-black picture that nothing was drawn into. So the constructor asks for the bitmap only when it has a device context, and both refusals end in the same failure. CaptureFullPaint currently borrows the screen's device context just to create a compatible one. Passing a null handle to CreateCompatibleDC already means compatible with the screen, so that detour can go, while CopyPixels goes on passing its Source.

For the rectangle I add one helper, WindowRect, which wraps GetWindowRect, adds the failure and returns false. It belongs in the capture functions rather than in CaptureScreenArea, because that one takes an explicit screen rectangle and has no window to judge. In CaptureFullPaint the check stays after RedrawWindow, since the forced repaint runs the window's own code and that code could destroy it.

I considered throwing an exception instead of returning an empty picture. These functions already report trouble with ADD_FAILURE, for example when another program's window stands over W, and callers do not expect an exception from a capture. The empty picture has a cost: At does no bounds check, so a test that indexes it directly after the failure still reads outside the vector. By then the message with the reason has been recorded, and ExpectPixel answers such a picture with its own message that the point lies outside it. CountOf simply gives 0.

For callers with a live window nothing should differ. The BITMAPINFO values are the same, 32 bits per pixel with a negative height for rows from the top, and so are the BitBlt arguments and the number of bytes copied. The ordinary captures in the tests of forms, menus and painters go through the same calls as before. What still has to be checked is whether any existing test captures a window after closing it; such a test would now fail, and rightly so, since its picture never showed that window.

New tests should pin down both outcomes of a missing window. One destroys a plain window and calls CaptureScreen, ReadWindowDC, CaptureShown and CaptureFullPaint on the old handle, expecting exactly one non-fatal failure from each and a picture of 0x0. Another posts a message that makes the window destroy itself and then calls CaptureShown, which covers the case where the handle is still good at the start of the call. A refused bitmap is harder to provoke reliably, so I would leave that to reading the constructor. A capture of a window with a known fill colour confirms that the ordinary path gives the same pixels and size.

@@ -31,34 +31,77 @@
 
 namespace {
 
-// W x H pixels of Source from (X, Y), as 32-bit rows from the top.
+// Reads W's rectangle on the screen into R. Without such a window the test fails: there is
+// nothing to take a picture of.
+bool WindowRect(HWND W, RECT& R)
+{
+    if (GetWindowRect(W, &R))
+        return true;
+    ADD_FAILURE() << "No window " << W << " to take a picture of";
+    return false;
+}
+
+// The bitmap a picture is put together in, as 32-bit rows from the top, drawn through DC.
+// W and H stay 0 without a bitmap: for an empty size, or when the system refuses one (which
+// fails the test).
+struct TSurface {
+    int32_t W = 0, H = 0;
+    HDC DC = nullptr;
+    HBITMAP Bmp = nullptr;
+    HGDIOBJ Old = nullptr;
+    void* Bits = nullptr;
+
+    // Like: the device context to be compatible with; nullptr for the screen.
+    TSurface(HDC Like, int32_t Width, int32_t Height)
+    {
+        if (Width <= 0 || Height <= 0)
+            return;
+        BITMAPINFO BI{};
+        BI.bmiHeader.biSize = sizeof(BI.bmiHeader);
+        BI.bmiHeader.biWidth = Width;
+        BI.bmiHeader.biHeight = -Height;
+        BI.bmiHeader.biPlanes = 1;
+        BI.bmiHeader.biBitCount = 32;
+        DC = CreateCompatibleDC(Like);
+        if (DC)
+            Bmp = CreateDIBSection(DC, &BI, DIB_RGB_COLORS, &Bits, nullptr, 0);
+        if (!Bmp) {
+            ADD_FAILURE() << "The system gave no bitmap for a picture of " << Width << "x" << Height << " pixels";
+            return;
+        }
+        Old = SelectObject(DC, Bmp);
+        W = Width;
+        H = Height;
+    }
+    TSurface(const TSurface&) = delete;
+    TSurface& operator=(const TSurface&) = delete;
+    ~TSurface()
+    {
+        if (Bmp) {
+            SelectObject(DC, Old);
+            DeleteObject(Bmp);
+        }
+        if (DC)
+            DeleteDC(DC);
+    }
+
+    // What has been drawn so far; empty without a bitmap.
+    TShot Picture() const
+    {
+        TShot S{W, H, std::vector<uint32_t>(static_cast<size_t>(W * H))};
+        GdiFlush();
+        if (Bmp)
+            std::memcpy(S.Pixels.data(), Bits, S.Pixels.size() * 4);
+        return S;
+    }
+};
+
+// W x H pixels of Source from (X, Y).
 TShot CopyPixels(HDC Source, int X, int Y, int W, int H)
 {
-    TShot S;
-    S.W = W;
-    S.H = H;
-    if (S.W <= 0 || S.H <= 0) {
-        S.W = S.H = 0;
-        return S;
-    }
-    S.Pixels.resize(static_cast<size_t>(S.W * S.H));
-    BITMAPINFO BI{};
-    BI.bmiHeader.biSize = sizeof(BI.bmiHeader);
-    BI.bmiHeader.biWidth = S.W;
-    BI.bmiHeader.biHeight = -S.H;
-    BI.bmiHeader.biPlanes = 1;
-    BI.bmiHeader.biBitCount = 32;
-    void* Bits = nullptr;
-    HDC DC = CreateCompatibleDC(Source);
-    HBITMAP Bmp = CreateDIBSection(DC, &BI, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    HGDIOBJ Old = SelectObject(DC, Bmp);
-    BitBlt(DC, 0, 0, S.W, S.H, Source, X, Y, SRCCOPY);
-    GdiFlush();
-    std::memcpy(S.Pixels.data(), Bits, S.Pixels.size() * 4);
-    SelectObject(DC, Old);
-    DeleteObject(Bmp);
-    DeleteDC(DC);
-    return S;
+    const TSurface S(Source, W, H);
+    BitBlt(S.DC, 0, 0, S.W, S.H, Source, X, Y, SRCCOPY);
+    return S.Picture();
 }
 
 } // namespace
@@ -66,7 +109,8 @@
 TShot CaptureScreen(HWND W)
 {
     RECT R;
-    GetWindowRect(W, &R);
+    if (!WindowRect(W, R))
+        return TShot{};
     return CaptureScreenArea(R);
 }
 
@@ -81,7 +125,8 @@
 TShot ReadWindowDC(HWND W)
 {
     RECT R;
-    GetWindowRect(W, &R);
+    if (!WindowRect(W, R))
+        return TShot{};
     HDC Source = GetWindowDC(W);
     TShot S = CopyPixels(Source, 0, 0, R.right - R.left, R.bottom - R.top);
     ReleaseDC(W, Source);
@@ -165,7 +210,8 @@
 {
     ServeUntilIdle();
     RECT R;
-    GetWindowRect(W, &R);
+    if (!WindowRect(W, R))
+        return TShot{};
     ExpectNoOtherProgramOver(W, R);
     TShot Last = CaptureScreenArea(R);
     // Wine passes a window's drawing to the X server when its thread waits for messages: wait a
@@ -177,7 +223,9 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             ServeUntilIdle();
         }
-        GetWindowRect(W, &R);
+        // What was served may have closed the window: the screen there no longer shows it.
+        if (!WindowRect(W, R))
+            return TShot{};
         TShot Now = CaptureScreenArea(R);
         if (SameShot(Now, Last))
             return Now;
@@ -190,27 +238,12 @@
 {
     RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT R;
-    GetWindowRect(W, &R);
-    TShot S;
-    S.W = R.right - R.left;
-    S.H = R.bottom - R.top;
-    if (S.W <= 0 || S.H <= 0) {
-        S.W = S.H = 0;
-        return S;
-    }
-    S.Pixels.resize(static_cast<size_t>(S.W * S.H));
-    BITMAPINFO BI{};
-    BI.bmiHeader.biSize = sizeof(BI.bmiHeader);
-    BI.bmiHeader.biWidth = S.W;
-    BI.bmiHeader.biHeight = -S.H;
-    BI.bmiHeader.biPlanes = 1;
-    BI.bmiHeader.biBitCount = 32;
-    void* Bits = nullptr;
-    HDC Screen = GetDC(nullptr);
-    HDC DC = CreateCompatibleDC(Screen);
-    ReleaseDC(nullptr, Screen);
-    HBITMAP Bmp = CreateDIBSection(DC, &BI, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    HGDIOBJ Old = SelectObject(DC, Bmp);
+    if (!WindowRect(W, R))
+        return TShot{};
+    const TSurface S(nullptr, R.right - R.left, R.bottom - R.top);
+    if (S.W == 0)
+        return TShot{};
+    HDC DC = S.DC;
     WINDOWINFO WI{};
     WI.cbSize = sizeof(WI);
     GetWindowInfo(W, &WI);
@@ -244,12 +277,7 @@
         BitBlt(DC, BX, Top, S.W - 2 * BX, S.H - BY - Top, Own, BX, Top, SRCCOPY);
         ReleaseDC(W, Own);
     }
-    GdiFlush();
-    std::memcpy(S.Pixels.data(), Bits, S.Pixels.size() * 4);
-    SelectObject(DC, Old);
-    DeleteObject(Bmp);
-    DeleteDC(DC);
-    return S;
+    return S.Picture();
 }
 
 POINT ClientOrigin(HWND W)
